When there is no memory for the pixel rows or the encoded bytes, the PNG and JPEG coders let an exception out, although their other failures come back as an error text. The libpng or libjpeg state for that picture is then never freed, and the same leak follows when a band receiver throws. Such a shortage should come back as "out of memory" from both decoders and both encoders, with PNG encoding also leaving its output empty. A receiver's own exception should still reach the caller, but the coder's state must be released first. Pictures that succeed today must come out unchanged.

The coders have one error convention: an empty string means success, and anything else says what went wrong. `readPng` and `encodePng` already answer "out of memory" when libpng cannot create its structs. However, the larger allocations are our own vectors, and when one of those fails, `std::bad_alloc` leaves the function instead. A caller that only checks the returned string is not prepared for that.

The cleanup has the same blind spot. In `readPng`, `png_destroy_read_struct` runs when creation fails, in the `setjmp` branch, and after `png_read_end`. An exception from `pixels.resize`, `rows.resize` or the receiver passes by all three. The `PngContext` is destroyed as an ordinary local, but the libpng structs are plain pointers and stay allocated. The JPEG functions have the same shape with `jpeg_destroy_decompress` and `jpeg_destroy_compress`.

Take a 4096 by 4096 JPEG. `decodeJpeg` asks for 4096 * 4096 * 4 bytes, which is 67108864, in a single `pixels.resize`. If that fails today, `std::bad_alloc` leaves the function and libjpeg's working memory is lost, because both destroy calls are skipped. With the new lines, the failed resize becomes `return kOutOfMemory`, the caller gets "out of memory", and the destructor of the local `JpegDecoder` calls `jpeg_destroy_decompress`.

The second example is a non-interlaced PNG, 3000 by 2000, read with `bandRows` of 64. The stride is 12000 bytes and the band buffer 768000 bytes. Suppose the receiver throws from `band` when `first` is 128. Today the exception skips `png_read_end` and the destroy call after it. In the new form it still reaches the caller unchanged, because I catch nothing from a receiver, but unwinding destroys the `PngReader` and with it both libpng structs.

I therefore want ownership in objects rather than more cleanup calls. Four small structs, `PngReader`, `PngWriter`, `JpegDecoder` and `JpegEncoder`, each hold the library state for one picture and release it in their destructor. Wrapping each function body in a `try` with another copy of the cleanup would also work, but it would add one more exit path to keep in step with the others. That duplication is how the present gap arises.

Destructors and `longjmp` need care together, since a long jump that skips a non-trivial destructor is undefined behaviour. Each owner is constructed before its function calls `setjmp`, so the jump lands in a frame where the owner is still alive, and the following `return` destroys it normally. The error text sits inside the owner, but the returned `std::string` is built from it before the locals are destroyed, so returning `reader.context.message` is safe.

The buffers also stay out of the locals of the function that calls `setjmp`. The existing comment in `PngContext` gives the reason: locals changed after `setjmp` have indeterminate values after the jump. For PNG the vectors remain in `PngContext`, now a member of the owner. For JPEG I move `pixels`, `encoded` and `encodedSize` out of `JpegError` into the decoder or encoder that uses them. `JpegError` then holds only what error handling needs.

For the allocations I use one helper, `allocated`, which runs a step and returns false on `std::bad_alloc`. The catch belongs there because `pngWrite` is called from inside libpng, and an exception should not travel through C frames. The helper has returned before anyone calls `png_error`, so no long jump starts inside a catch block either. It catches only `std::bad_alloc`, so any other exception still propagates as itself.

`pngWrite` is where this matters most for encoding. Today its `insert` can throw straight through libpng, leaving `out` partly written. In the new form it calls `png_error` with the out-of-memory text, which goes through `pngError` back to the `setjmp` in `encodePng`. That branch already clears `out`, so a shortage during writing gives an empty vector and an error text. I also move `rows.resize` after the `setjmp`, so that a failure there takes the same route.

Both branches in `readPng` size two vectors and then point each row into the pixel buffer. With a failure check added, that code would be duplicated twice over, so it becomes `allocateRows` on `PngReader`. The streaming branch passes `band` and the whole-picture branch passes `height`. The row pointers are calculated as before, `pixels.data() + stride * y`, and the reads that use them do not change.

Once the owners exist, some jumps serve no purpose. When `begin` returns false, `readPng` can return `kRefusedByReceiver` directly instead of sending it through `png_error`, and the caller gets the same text. The "image too large" case in `decodeJpeg` keeps its `snprintf` and then returns the message instead of jumping to its own `setjmp`. Errors raised inside the libraries still need the jump, so both mechanisms remain.

The JPEG owners need a safe state before creation, because `jpeg_create_decompress` and `jpeg_create_compress` can themselves report an error and so must come after `setjmp`. I zero-initialise `info` in both structs. libjpeg's destroy functions do nothing when the memory manager pointer is null, so the destructor is harmless even if creation never completes. On the PNG side, libpng's destroy functions accept null structs, which covers a failed creation.

In `encodeJpeg` the finished bytes are copied from libjpeg's buffer into `out`, and that `assign` can fail as well. It now goes through `allocated`, and the encoder's destructor destroys the compressor and frees the buffer in the order used today. The owners have deleted copy operations, because the libraries keep pointers into them: libpng to `context`, and libjpeg to the error manager. A copied owner would also release the same state twice.

A test should use a receiver that throws from `band`, check that this exception arrives, and run under a leak checker. Making `operator new` fail at a chosen size would show that the decoders and encoders answer "out of memory", and that `encodePng` leaves `out` empty. The refusal text and ordinary encode and decode results should be checked as well, since they must not move. `Image.cpp` returns the decoders' strings directly in places, so the new text should probably need nothing there, though its handling of the message is worth checking.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -14,6 +15,22 @@
 namespace engine::imagecodec {
 
 namespace {
+
+// What a coder returns when there is no memory for its structs or for our own buffers.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs a step that allocates; false if there was no memory for it, and the caller then fails as
+// it does for any other error. The exception is caught right here because it must not pass
+// through the C libraries' frames, and because a long jump must not leave a catch block.
+template <typename Step>
+bool allocated(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // libpng allocates (and fills) an ancillary chunk's whole length, as the file states it,
 // before it finds that the file ends sooner: a 126-byte file whose text chunk claimed 1.7 GB
@@ -69,19 +86,75 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    context->output->insert(context->output->end(), data, data + length);
+    if (!allocated([&] {
+            context->output->insert(context->output->end(), data, data + length);
+        })) {
+        png_error(png, kOutOfMemory);
+    }
 }
 
 void pngFlush(png_structp) {}
+
+// PngReader, PngWriter, JpegDecoder and JpegEncoder each own their library's state for one
+// picture, so that it is released however the function using them ends: by a return, after a
+// long jump back to its setjmp, or by an exception (a receiver may throw). They are made before
+// the setjmp, so that no long jump skips their destructors. The libraries keep pointers into
+// them, hence no copies.
+struct PngReader {
+    PngReader(const uint8_t* data, size_t size) {
+        context.data = data;
+        context.size = size;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    // libpng passes over a struct that was never made.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return png != nullptr && info != nullptr; }
+
+    // Makes room for `count` rows of `stride` bytes and points context.rows at them; false if
+    // there is no memory for them.
+    bool allocateRows(size_t stride, png_uint_32 count) {
+        if (!allocated([&] {
+                context.pixels.resize(stride * count);
+                context.rows.resize(count);
+            })) {
+            return false;
+        }
+        for (png_uint_32 y = 0; y < count; ++y) {
+            context.rows[y] = context.pixels.data() + stride * y;
+        }
+        return true;
+    }
+
+    PngContext context;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+struct PngWriter {
+    explicit PngWriter(std::vector<uint8_t>& out) {
+        context.output = &out;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return png != nullptr && info != nullptr; }
+
+    PngContext context;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
-    // Here, not locals, for the same reason as PngContext's buffers.
-    std::vector<uint8_t> pixels;
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
 };
 
 void jpegErrorExit(j_common_ptr info) {
@@ -97,6 +170,43 @@
         jpegErrorExit(info);
     }
 }
+
+// The JPEG structs start zeroed, which libjpeg's destroy functions take as nothing to release:
+// creating them can fail, and so has to wait until the user of these has called setjmp.
+struct JpegDecoder {
+    JpegDecoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegErrorExit;
+        error.manager.emit_message = jpegEmitMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegError error;
+    // Here, not a local, for the same reason as PngContext's buffers.
+    std::vector<uint8_t> pixels;
+};
+
+struct JpegEncoder {
+    JpegEncoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegErrorExit;
+    }
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&info);
+        std::free(encoded);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct info{};
+    JpegError error;
+    // libjpeg allocates this with malloc. Here, not locals, as above.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+};
 
 }  // namespace
 
@@ -149,35 +259,29 @@
     if (!chunksFit(data, size)) {
         return "file is truncated";
     }
-    PngContext context;
-    context.data = data;
-    context.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        return "out of memory";
-    }
-    std::vector<uint8_t>& pixels = context.pixels;
-    std::vector<png_bytep>& rows = context.rows;
+    PngReader reader(data, size);
+    if (!reader.ready()) {
+        return kOutOfMemory;
+    }
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    std::vector<uint8_t>& pixels = reader.context.pixels;
+    std::vector<png_bytep>& rows = reader.context.rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return context.message;
-    }
-    png_set_read_fn(png, &context, pngRead);
+        return reader.context.message;
+    }
+    png_set_read_fn(png, &reader.context, pngRead);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     const int passes = readPngHeader(png, info, width, height);
     const size_t stride = static_cast<size_t>(width) * 4;
     if (receiver && passes == 1) {
         if (!receiver->begin(static_cast<int>(width), static_cast<int>(height))) {
-            png_error(png, kRefusedByReceiver);
+            return kRefusedByReceiver;
         }
         const png_uint_32 band = std::min<png_uint_32>(std::max(bandRows, 1), height);
-        pixels.resize(stride * band);
-        rows.resize(band);
-        for (png_uint_32 y = 0; y < band; ++y) {
-            rows[y] = pixels.data() + stride * y;
+        if (!reader.allocateRows(stride, band)) {
+            return kOutOfMemory;
         }
         for (png_uint_32 first = 0; first < height; first += band) {
             const png_uint_32 count = std::min(band, height - first);
@@ -186,16 +290,13 @@
         }
         streamed = true;
     } else {
-        pixels.resize(stride * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = pixels.data() + stride * y;
+        if (!reader.allocateRows(stride, height)) {
+            return kOutOfMemory;
         }
         png_read_image(png, rows.data());
     }
     // Reading up to IEND catches a file cut short after its pixel data.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     if (!streamed) {
         out.rgba = std::move(pixels);
@@ -224,35 +325,32 @@
 }
 
 std::string decodeJpeg(const uint8_t* data, size_t size, Decoded& out) {
-    jpeg_decompress_struct info;
-    JpegError jpegError;
-    info.err = jpeg_std_error(&jpegError.manager);
-    jpegError.manager.error_exit = jpegErrorExit;
-    jpegError.manager.emit_message = jpegEmitMessage;
-    std::vector<uint8_t>& pixels = jpegError.pixels;
-    if (setjmp(jpegError.jump)) {
-        jpeg_destroy_decompress(&info);
-        return jpegError.message;
+    JpegDecoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    std::vector<uint8_t>& pixels = decoder.pixels;
+    if (setjmp(decoder.error.jump)) {
+        return decoder.error.message;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!acceptableSize(info.image_width, info.image_height)) {
-        std::snprintf(jpegError.message, sizeof(jpegError.message), "image too large (%ux%u)",
-                      info.image_width, info.image_height);
-        std::longjmp(jpegError.jump, 1);
+        std::snprintf(decoder.error.message, sizeof(decoder.error.message),
+                      "image too large (%ux%u)", info.image_width, info.image_height);
+        return decoder.error.message;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
     const size_t height = info.output_height;
-    pixels.resize(width * height * 4);
+    if (!allocated([&] { pixels.resize(width * height * 4); })) {
+        return kOutOfMemory;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
 
     out.rgba = std::move(pixels);
     out.width = static_cast<int>(width);
@@ -262,23 +360,21 @@
 
 std::string encodePng(const uint8_t* pixels, int width, int height, int channels,
                       std::vector<uint8_t>& out) {
-    PngContext context;
-    context.output = &out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        return "out of memory";
-    }
-    std::vector<png_bytep>& rows = context.rows;
-    rows.resize(static_cast<size_t>(height));
+    PngWriter writer(out);
+    if (!writer.ready()) {
+        return kOutOfMemory;
+    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    std::vector<png_bytep>& rows = writer.context.rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
-        return context.message;
-    }
-    png_set_write_fn(png, &context, pngWrite, pngFlush);
+        return writer.context.message;
+    }
+    if (!allocated([&] { rows.resize(static_cast<size_t>(height)); })) {
+        png_error(png, kOutOfMemory);
+    }
+    png_set_write_fn(png, &writer.context, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -289,23 +385,18 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
 std::string encodeJpeg(const uint8_t* rgba, int width, int height, int quality,
                        std::vector<uint8_t>& out) {
-    jpeg_compress_struct info;
-    JpegError jpegError;
-    info.err = jpeg_std_error(&jpegError.manager);
-    jpegError.manager.error_exit = jpegErrorExit;
-    if (setjmp(jpegError.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(jpegError.encoded);
-        return jpegError.message;
+    JpegEncoder encoder;
+    jpeg_compress_struct& info = encoder.info;
+    if (setjmp(encoder.error.jump)) {
+        return encoder.error.message;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &jpegError.encoded, &jpegError.encodedSize);
+    jpeg_mem_dest(&info, &encoder.encoded, &encoder.encodedSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // The fourth byte of each pixel is skipped: JPEG has no alpha.
@@ -320,9 +411,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(jpegError.encoded, jpegError.encoded + jpegError.encodedSize);
-    jpeg_destroy_compress(&info);
-    std::free(jpegError.encoded);
+    if (!allocated([&] { out.assign(encoder.encoded, encoder.encoded + encoder.encodedSize); })) {
+        return kOutOfMemory;
+    }
     return {};
 }
 
